The input screen tests spell out the same pair of end codes, Back ending with endcode::back and Exit with endcode::exit, three times. In the table of Back and Exit cases this stretches two simple rows over four lines each. State the pair once, so that the rows read at a glance and the tests cannot drift apart. What is checked stays the same.

The initializer `{.back = endcode::back, .exit = endcode::exit}` stands in three places: in the two activation rows of the command table, and in the loop that constructs a `TwoInputScreen` and then waits past `FirstFieldFocus::delayMilliseconds`. All three mean the same thing, a screen that offers both keys with a separate code for each. Because the initializer is long, the two activation rows break over four lines each, while the password row below them fits on one. The difference between the two rows, which is the command and the expected code, is hard to pick out.

I give the pair a name, `backAndExitCodes`, as a `constexpr InputEndCodes` at namespace scope, so that both tests can use it. A constant local to one test would leave the other with its own copy. Changing the defaults of `InputEndCodes` is no alternative, because there a missing code means that the command does nothing, and the table has rows that rely on exactly that. I also leave the single-code initializers in the table inline: they are short, and each one says which key is not offered.

The values do not change. For "activation Exit" the screen gets 1 for Back and 4 for Exit today, receives `command::exit` and is expected to end with 4; with the named constant it gets the same 1 and 4 and the same expectation. For "activation Back" the expected code is 1 before and after. `InputEndCodes` is an aggregate of two `std::optional<int>` members, so it can be a compile-time constant, and the `codes` member of `Case` is simply copied from it.

No new case is needed, since this only changes how existing inputs are written. What matters is that the case names, commands and expected codes stay as they are, so that a failure still reports the same trace. The two codes must also remain different from each other, otherwise a mix-up of Back and Exit would go unnoticed; the comment on the constant says so.

@@ -73,6 +73,10 @@
     }
 };
 
+// The end codes of a screen that offers both Back and Exit; they differ, so that a test sees
+// which of the two ended it.
+constexpr InputEndCodes backAndExitCodes{.back = endcode::back, .exit = endcode::exit};
+
 template <typename Control>
 Control* control(QWidget& screen, int controlId) {
     return screen.findChild<Control*>(QString::number(controlId));
@@ -135,7 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TwoInputScreen screen(env, {.back = endcode::back, .exit = endcode::exit});
+        TwoInputScreen screen(env, backAndExitCodes);
         const int code = runWith(screen, [&] {
             c.act(screen);
             QTest::qWait(FirstFieldFocus::delayMilliseconds + 300);
@@ -156,14 +160,8 @@
         std::optional<int> code; // none: the screen stays open
     };
     const Case cases[] = {
-        {"activation Back",
-         {.back = endcode::back, .exit = endcode::exit},
-         command::back,
-         endcode::back},
-        {"activation Exit",
-         {.back = endcode::back, .exit = endcode::exit},
-         command::exit,
-         endcode::exit},
+        {"activation Back", backAndExitCodes, command::back, endcode::back},
+        {"activation Exit", backAndExitCodes, command::exit, endcode::exit},
         {"password Back", {.back = endcode::left}, command::back, endcode::left},
         {"password Exit not offered", {.back = endcode::left}, command::exit, std::nullopt},
         {"customize Back not offered", {.exit = endcode::exit}, command::back, std::nullopt},
